Where the ACP SDK is not installed, the comparison test skips before it hands a single typed fixture to our own record readers. A reader that refuses a valid fixture or accepts an invalid one then goes unnoticed. I want the typed fixtures checked against our records on every machine, with the SDK as an additional judge where it is present, and its verdicts on the newer update kinds checked too. A failing valid fixture should say why the reader refused it. The outgoing records, stop reasons and permission option kinds should also be shown to read back as written.

The test ReadAndWriteBackAgreeWithTheSdk does two jobs at once. It asks whether our records agree with the SDK, and it is also where the typed fixtures are run through round_trips(). Both jobs sit behind the same condition: when sdk_verdicts() gives null, GTEST_SKIP ends the test before either loop starts. On a machine without the SDK, this test therefore puts no valid or invalid fixture in front of our readers.

Only part of what the loops check really needs the SDK. Whether a valid fixture reads and whether an invalid one is refused are questions about our code and the fixture file alone. The SDK is needed to say what the parsed value should be and to confirm that a fixture stands in the right list. I split the work along that line: two tests that need no node, and one that compares with the SDK.

For the valid list, reading successfully is a weak check on its own, because a writer could drop or rename a key and still pass. Without the SDK there is no outside text to compare with, but the record's own output can be fed back in. So the node-free test makes two trips: the fixture is read and written, then that written form is read and written again, and the two written forms must be equal. Comparing the first output with the fixture itself would be wrong, because unknown keys are dropped on purpose and the fixture may carry some.

This second trip does not replace the SDK. An optional key that is misnamed in the same way by reader and writer, or that the writer always drops, gives a stable form and passes. That is why the exact comparison with parsed_by_sdk stays as it is wherever the SDK is installed.

For the invalid list, the refusal by our reader moves into its own test and runs everywhere. The SDK test keeps the other half, that the SDK refuses the same fixture. Without that half, a fixture that the protocol accepts could sit in the invalid list and demand too strict a reader. No check is lost when the SDK is present, since both tests run there.

The round trip itself throws away useful information. Today the lambda returns std::nullopt when read_from_json refuses, so the failure message can show only the fixture's text. I make it return a small struct with the written JSON and the refusal text from r.error().display(). I prefer this to returning the reader's own ReadResult with json as its value type, because json converts implicitly to and from many types, and a plain struct with an optional member leaves no doubt about which constructor is meant.

Take a CancelNotification fixture {"sessionId": 5} as an example. The present lambda gives std::nullopt and nothing else. The new one gives an empty written member and a refusal that carries the reader's message with its path and position. If such a value stood in the valid list by mistake, the failure would name the offending key instead of leaving the reader of the log to find it in a dump. In the invalid list the same value simply passes, as it does today with the SDK.

The nested loops over type and index would now occur in three tests, so I gather them in typed_fixtures, which returns each fixture with its type and its index. The index matters because the SDK's verdict is found under the same type and position. A where() member builds the "PromptRequest[2]" label that the present messages assemble by hand each time.

Gathering the fixtures also closes a quiet hole. A loop over an empty section runs no check and passes. typed_fixtures reports a failure when a whole section yields nothing, and the unknown-kinds test asserts that its list is not empty. I also use at() for the lookups in the fixtures and the verdicts, because operator[] on a const json with a missing key is undefined behaviour, whereas at() throws and so fails the test.

The comment above UnmodelledUpdateKindsReadAsUnknown claims that the protocol's newer kinds are valid notifications, but the SDK test does not put that claim to the SDK. I add a loop that expects the SDK to accept each entry of unknown_kinds, matched by position. This relies on the script reporting an unknown_kinds array of booleans beside the other two sections, which has to be checked in the script, and I name that array in the description of the verdicts.

OutgoingRequestForms pins the texts we send, yet nothing there shows that those texts read back to the same record. A small template, expect_reads_back, writes a record, reads it and compares with the record's own equality. For the InitializeRequest whose title is absent, the text holds "title":null. Reading it must give std::nullopt again, because null counts as absent for an optional member, so the two records compare equal. The server list is also worth this check: its stdio entry has no "type" key, and the reader must still choose the right alternative.

Stop reasons and permission option kinds are tied to their name arrays by position alone, so adding a reason in one place and not the other shifts the names. I walk both arrays, convert each name to its enumerator and back, and send the result through a PromptResponse or a PermissionOption. The name "refusal" must become StopReason::Refusal and give "refusal" again. Walking an array cannot notice a swap that affects both conversions alike, so I also pin StopReason::Refusal and PermissionOptionKind::RejectOnce directly to their wire names.

I considered installing the SDK as a requirement and failing where it is missing, which would also end the silent gap. That would make every build depend on node packages for checks that mostly concern our own code, so the skip stays, but it now covers only the comparison that truly needs the SDK. I also considered storing the SDK's parsed output next to the fixtures. That copy could go stale without anyone noticing, and it would need a second data file.

Within the node-free fixture tests, a refused valid fixture is recorded and the loop goes on, so one broken record type does not hide the others. The SDK test keeps its ASSERT form, because a null verdict there means the fixture file itself is wrong. The opening comment has to change as well, since it says that the table of round trips belongs to the comparison alone. Beyond the language's standard headers, nothing new is needed, and only test code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how the ACP records read and write JSON, with the protocol's own SDK as judge where it is
- * installed and with literal texts elsewhere. For the comparison, one fixture file goes both to a
- * node script, which returns the SDK's verdicts, and through a table of C++ round trips keyed by
- * type name. Verdicts and fixtures are matched by type and position in the list, so both sides
- * must read the same file. The other tests need no node; they pin down unknown update kinds, null
- * keys, request ids, outgoing texts and errors.
+ * installed and with fixtures and literal texts everywhere. A table of C++ round trips keyed by
+ * type name takes the typed fixtures on every machine: valid ones must read and write back to a
+ * stable form, invalid ones must be refused. For the comparison, a node script returns the SDK's
+ * verdicts on the same fixture file. Verdicts and fixtures are matched by type and position in the
+ * list, so both sides must read the same file. The other tests need no node; they pin down unknown
+ * update kinds, null keys, request ids, outgoing texts, enumeration names and errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared_types/acp/read.hpp"
 #include "shared_types/model/agent_session_notify.hpp"
@@ -36,19 +41,27 @@
     return json::parse(in);
 }
 
-// Reads a record of the named type and writes it back in protocol form; nullopt when refused.
-using RoundTrip = std::function<std::optional<json>(const json&)>;
+// What a round trip gives: the record written back in protocol form, or why it was refused.
+struct RoundTripResult {
+    std::optional<json> written;  // nullopt when refused
+    std::string refusal;          // the reader's text when refused, else empty
+};
+
+// Reads a record of the named type and writes it back.
+using RoundTrip = std::function<RoundTripResult(const json&)>;
 
 // The instantiation fixes the record type, so records of different types fit one map of plain
 // functions. Writing back goes through the record's own conversion to json.
 template <class T>
 RoundTrip round_trip() {
-    return [](const json& v) -> std::optional<json> {
+    return [](const json& v) -> RoundTripResult {
         auto r = sj::read_from_json<T>(v);
         if (!r)
-            return std::nullopt;
+            return {std::nullopt, r.error().display()};
         json out = r.value();
-        return out;
+        RoundTripResult result;
+        result.written.emplace(std::move(out));
+        return result;
     };
 }
 
@@ -69,8 +82,32 @@
     return m;
 }
 
+// One fixture of a typed list. The SDK's verdict on it stands under the same type and index.
+struct TypedFixture {
+    std::string type;
+    std::size_t index = 0;
+    json value;
+
+    // "PromptRequest[2]": where to find it in the fixture file.
+    std::string where() const { return type + "[" + std::to_string(index) + "]"; }
+};
+
+// The fixtures of the "valid" or "invalid" section, type by type. A missing section throws, and
+// one without any fixture fails the test, since a loop over nothing would pass.
+std::vector<TypedFixture> typed_fixtures(const json& fixtures, const std::string& section) {
+    std::vector<TypedFixture> all;
+    for (const auto& [type, list] : fixtures.at(section).items()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            all.push_back(TypedFixture{type, i, list[i]});
+    }
+    if (all.empty())
+        ADD_FAILURE() << "no fixtures under \"" << section << "\"";
+    return all;
+}
+
 // What the real ACP SDK's schema makes of every fixture: {"valid": {type: [parsed or null]},
-// "invalid": {type: [bool accepted]}}. Null when the SDK is not installed.
+// "invalid": {type: [bool accepted]}, "unknown_kinds": [bool accepted]}. Null when the SDK is not
+// installed.
 json sdk_verdicts() {
     if (!std::filesystem::exists(kPeers / "node_modules/@agentclientprotocol/sdk"))
         return nullptr;
@@ -103,35 +140,72 @@
     return json::parse(text);
 }
 
+// Writes the record and reads the result: the same record has to come back.
+template <class T>
+void expect_reads_back(const T& record) {
+    const json written = json(record);
+    auto r = sj::read_from_json<T>(written);
+    ASSERT_TRUE(r) << r.error().display() << "\n" << written.dump();
+    EXPECT_EQ(*r, record) << written.dump();
+}
+
 }  // namespace
 
-// Every fixture the SDK accepts reads, and writes back exactly as the SDK parsed it (unknown keys
-// dropped, protocol keys kept); every fixture the SDK refuses is refused here too.
+// Needs no SDK: every valid fixture reads, and the form written back is itself readable and no
+// longer changes. The first form may differ from the fixture, whose unknown keys are dropped.
+TEST(AcpRecords, ValidFixturesReadAndWriteBackStably) {
+    const json fixtures = load_fixtures();
+    for (const auto& f : typed_fixtures(fixtures, "valid")) {
+        const auto first = round_trips().at(f.type)(f.value);
+        EXPECT_TRUE(first.written.has_value())
+            << f.where() << ": " << first.refusal << "\n" << f.value.dump();
+        // Goes on with the next fixture, so one broken type does not hide the others.
+        if (!first.written)
+            continue;
+        const auto second = round_trips().at(f.type)(*first.written);
+        EXPECT_TRUE(second.written.has_value())
+            << f.where() << " written back: " << second.refusal << "\n" << first.written->dump();
+        if (second.written)
+            EXPECT_EQ(*second.written, *first.written) << f.where();
+    }
+}
+
+// Needs no SDK either; that the SDK refuses the same fixtures is checked in the comparison below.
+TEST(AcpRecords, InvalidFixturesAreRefused) {
+    const json fixtures = load_fixtures();
+    for (const auto& f : typed_fixtures(fixtures, "invalid")) {
+        const auto ours = round_trips().at(f.type)(f.value);
+        EXPECT_FALSE(ours.written.has_value()) << f.where() << ": " << f.value.dump();
+    }
+}
+
+// Every valid fixture writes back exactly as the SDK parsed it (unknown keys dropped, protocol
+// keys kept). The SDK also confirms the fixture file: it refuses the invalid fixtures and accepts
+// the update kinds that this client does not model.
 TEST(AcpRecords, ReadAndWriteBackAgreeWithTheSdk) {
     const json fixtures = load_fixtures();
     const json sdk = sdk_verdicts();
     if (sdk.is_null())
         GTEST_SKIP() << "ACP SDK not installed in tests/peers";
-    for (const auto& [type, list] : fixtures["valid"].items()) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const json& parsed_by_sdk = sdk["valid"][type][i];
-            // A null here means the fixture stands in the wrong list, which is told apart from a
-            // reader that refuses a good record.
-            ASSERT_FALSE(parsed_by_sdk.is_null()) << type << "[" << i << "] refused by the SDK";
-            const auto ours = round_trips().at(type)(list[i]);
-            ASSERT_TRUE(ours.has_value()) << type << "[" << i << "]: " << list[i].dump();
-            // Compares JSON values, not texts, so key order plays no part.
-            EXPECT_EQ(*ours, parsed_by_sdk) << type << "[" << i << "]";
-        }
-    }
-    for (const auto& [type, list] : fixtures["invalid"].items()) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The SDK's refusal is checked as well: otherwise a fixture that the protocol accepts
-            // could sit in this list and demand too strict a reader.
-            EXPECT_FALSE(sdk["invalid"][type][i].get<bool>()) << type << "[" << i << "]";
-            EXPECT_FALSE(round_trips().at(type)(list[i]).has_value())
-                << type << "[" << i << "]: " << list[i].dump();
-        }
+    for (const auto& f : typed_fixtures(fixtures, "valid")) {
+        const json& parsed_by_sdk = sdk.at("valid").at(f.type).at(f.index);
+        // A null here means the fixture stands in the wrong list, which is told apart from a
+        // reader that refuses a good record.
+        ASSERT_FALSE(parsed_by_sdk.is_null()) << f.where() << " refused by the SDK";
+        const auto ours = round_trips().at(f.type)(f.value);
+        ASSERT_TRUE(ours.written.has_value())
+            << f.where() << ": " << ours.refusal << "\n" << f.value.dump();
+        // Compares JSON values, not texts, so key order plays no part.
+        EXPECT_EQ(*ours.written, parsed_by_sdk) << f.where();
+    }
+    // Without the SDK's refusal, a fixture that the protocol accepts could sit in this list and
+    // demand too strict a reader.
+    for (const auto& f : typed_fixtures(fixtures, "invalid"))
+        EXPECT_FALSE(sdk.at("invalid").at(f.type).at(f.index).get<bool>()) << f.where();
+    const json& unknown_kinds = fixtures.at("unknown_kinds");
+    for (std::size_t i = 0; i < unknown_kinds.size(); ++i) {
+        EXPECT_TRUE(sdk.at("unknown_kinds").at(i).get<bool>())
+            << "unknown_kinds[" << i << "]: " << unknown_kinds[i].dump();
     }
 }
 
@@ -139,7 +213,10 @@
 // "unknown_update" progress message with empty data.
 TEST(AcpRecords, UnmodelledUpdateKindsReadAsUnknown) {
     const json fixtures = load_fixtures();
-    for (const auto& v : fixtures["unknown_kinds"]) {
+    const json& unknown_kinds = fixtures.at("unknown_kinds");
+    // An empty list would run none of the checks in the loop.
+    ASSERT_FALSE(unknown_kinds.empty());
+    for (const auto& v : unknown_kinds) {
         auto r = sj::read_from_json<acp::SessionNotification>(v);
         ASSERT_TRUE(r) << r.error().display();
         // Points into r->update, so each check through it has to come before the update is moved
@@ -186,7 +263,8 @@
     EXPECT_EQ(acp::request_id_from_meta(json::array({"request_id"})), std::nullopt);
 }
 
-// The requests this client sends, in the forms the agent expects.
+// The requests this client sends, in the forms the agent expects. Each record also has to come
+// back unchanged from its own text.
 TEST(AcpRecords, OutgoingRequestForms) {
     acp::InitializeRequest init;
     init.client_info = acp::Implementation{"drovik-agent-runner", std::nullopt, "0.1.0", {}};
@@ -197,11 +275,13 @@
               R"({"clientCapabilities":{"fs":{"readTextFile":false,"writeTextFile":false},)"
               R"("terminal":false},"clientInfo":{"name":"drovik-agent-runner","title":null,)"
               R"("version":"0.1.0"},"protocolVersion":1})");
+    expect_reads_back(init);
 
     acp::NewSessionRequest empty{"/w", {}, json{{"a", 1}}};
     // An empty server list still appears as [], while an absent `_meta` is left out, as the next
     // request shows.
     EXPECT_EQ(json(empty).dump(), R"({"_meta":{"a":1},"cwd":"/w","mcpServers":[]})");
+    expect_reads_back(empty);
 
     acp::NewSessionRequest servers{"/w",
                                    {acp::McpServerStdio{"s", "npx", {"-y"}, {{"K", "V", {}}}, {}},
@@ -214,6 +294,7 @@
               R"([{"args":["-y"],"command":"npx","env":[{"name":"K","value":"V"}],"name":"s"},)"
               R"({"headers":[{"name":"A","value":"B"}],"name":"h","type":"http","url":"http://x"},)"
               R"({"headers":[],"name":"e","type":"sse","url":"http://y"}])");
+    expect_reads_back(servers);
 
     EXPECT_EQ(json(acp::CancelNotification{"s1", {}}).dump(), R"({"sessionId":"s1"})");
     // "outcome" appears twice: as the key of the whole answer and, inside it, as the tag naming
@@ -226,6 +307,36 @@
     // Absent data drops its key, unlike the client's title above, which becomes null.
     EXPECT_EQ(json(acp::ProtocolError{-32001, "m", std::nullopt}).dump(),
               R"({"code":-32001,"message":"m"})");
+
+    expect_reads_back(acp::CancelNotification{"s1", {}});
+    expect_reads_back(
+        acp::RequestPermissionResponse{acp::PermissionSelected{"opt \"1\"", {}}, {}});
+    expect_reads_back(acp::RequestPermissionResponse{acp::PermissionCancelled{}, {}});
+    expect_reads_back(acp::ProtocolError{-32001, "m", std::nullopt});
+}
+
+// The name arrays are tied to their enumerations by position alone, so each name is taken to its
+// enumerator and back, and then through a record that carries it.
+TEST(AcpRecords, StopReasonsAndOptionKindsReadBack) {
+    for (const std::string_view name : acp::kStopReasonNames) {
+        const auto reason = acp::stop_reason_from(name);
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_EQ(acp::to_string(*reason), name);
+        expect_reads_back(acp::PromptResponse{*reason, {}});
+    }
+    acp::RequestPermissionRequest ask;
+    ask.session_id = "s";
+    ask.tool_call.tool_call_id = "t";
+    for (const std::string_view name : acp::kPermissionOptionKindNames) {
+        const auto kind = acp::permission_option_kind_from(name);
+        ASSERT_TRUE(kind.has_value()) << name;
+        EXPECT_EQ(acp::to_string(*kind), name);
+        ask.options.push_back(acp::PermissionOption{std::string(name), "Option", *kind, {}});
+    }
+    expect_reads_back(ask);
+    // Names and enumerators in a different order would still pass the loops; these would not.
+    EXPECT_EQ(acp::to_string(acp::StopReason::Refusal), "refusal");
+    EXPECT_EQ(acp::to_string(acp::PermissionOptionKind::RejectOnce), "reject_once");
 }
 
 TEST(AcpRecords, ProtocolErrorReads) {
